The display tests prove too little about where things are drawn. The x11-snap test looks at one pixel of a plain red window, so a mirrored picture would pass. The kel-host test knows a single tuning, so markers that ignore the stored tones would pass too.

Check a multi-coloured window pixel by pixel, including a second capture into the same file after a repaint. Check kel-host at further stored tunings, with the markers moving accordingly. Waiting for a window to be mapped must be reliable, and a failing test must not leave SIRREL_UI unset for the next one.

The snap test creates a 200x120 window filled with red, runs x11-snap and reads three bytes at offset (60 * 200 + 100) * 3, which is 36300. That proves the size, the printed geometry and the colour of one pixel near the middle. It says nothing about the layout, because every pixel of the source window is the same colour.

This matters beyond the snap test, since the kel-host test draws all its conclusions about markers and peaks from columns and rows of such a picture. If x11-snap moved or mirrored pixels, the plain red test would stay green and the kel-host test would fail, or pass, for a confusing reason. The capture should therefore be pinned down on its own, with a window whose content I control completely.

I paint a black window of 161x91 pixels with a 20x10 block in each corner: red, green, blue and white. Four different colours tell all the corners apart, so a flip in either direction shows up. Green and blue also exercise the channels that pure red leaves at 0. The odd width is deliberate, because errors in row length tend to hide behind round sizes.

Take a capture that comes out upside down. Under the present check, the red window still gives 255, 0, 0 at offset 36300 and the test passes. Under the new check, the red and blue blocks trade places, and so do the green and white ones. All four blocks are then wrong, which makes 4 * 20 * 10 = 800 differing pixels where the test expects 0.

I compare the whole picture and count the differing pixels, rather than sampling a point in each corner. Samples would miss a block that is shifted by a pixel, while the full comparison covers the block edges as well. A count also keeps the failure message to one number instead of thousands of lines. The size is asserted first, so the pointer that walks through the rows stays inside the buffer.

A second window with another title stands beside the painted one, so the title has to select the right window. The test then clears the painted window to black and captures it again into the same file. The kel-host test also takes two captures into one window.png and judges the second, so it depends on the later picture replacing the earlier one. Pinning this costs only a few lines.

Two tests now need a mapped window, so creating one moves into the fixture. The present loop declares an XEvent without initialising it and reads event.type before the first XNextEvent. If that memory happens to hold MapNotify, the loop ends at once and the window may not be mapped yet. The helper fetches an event before it looks at the type, and it also requires the event to belong to the window just created.

The colour lookup becomes a fixture helper too. It returns a pixel value, so it cannot use ASSERT_TRUE and reports a failed allocation with EXPECT_TRUE instead. The test still fails in that case; it merely runs on to its end. For the existing red window the title, position, size and expected output remain the same.

On the kel-host side, the stored tones, the generated signal and the saved values are all the constants 1000 and 1170. Markers that were simply fixed at the columns for 1000 and 1170 Hz would stand on the peaks and satisfy the test. Only a second tuning can separate markers that follow the configuration from markers that happen to fit. I therefore turn the body into a function that takes space and mark and hands back the two marker columns.

The existing test keeps its name and calls that function with 1000 and 1170, so all its checks still run: the size, the peaks, the clean exit and the saved tuning. A new test runs 1200/1370 and then 1700/2125. Each run has the full set of checks, and a trace names the tuning in any failure message. These tones lie near or between the defaults of 1200 and 2200 Hz, so I expect the spectrum to show them.

Between the two runs I compare only what must hold on any frequency axis that rises to the right. The upper marker of 1200/1370 must stand left of the lower marker of 1700/2125, and the 425 Hz shift must be drawn wider than the 170 Hz one. Fixed markers would give the same columns twice, so narrow.high could not be less than wide.low. I do not demand an exact ratio of 2.5, because that would assert a linear scale which nothing here states.

I considered giving one kel-host process two receivers with different tunings, which would save a start. Their windows could overlap, however, and a covered window may not be captured with its own content. Separate runs are slower by a few seconds each, but they avoid that question. Each run has its own DataFolder and waits for its process to end before the next one starts.

With a variable tuning, peakNear also deserves proper bounds. It searches from column - 4 up to column + 5 without looking at the size of tops. For a marker wrongly drawn at column 2 of the 700, it starts two elements before the vector, and at column 698 it ends at 703. With the range clamped, those searches cover columns 0 to 6 and 694 to 699, so a misplaced marker leads to an ordinary failed check instead of an invalid read.

Finally, both kel-host tests unset SIRREL_UI and set it to headless again in their last line. A failing ASSERT returns before that line and leaves the variable unset for whatever runs next in the process. Now that the assertions sit in a function called more than once, I move the reset into TearDown, which googletest runs after a fatal failure as well. The value stays headless, and the only side effect is that the snap tests and a skipped test set it too.

@@ -1,6 +1,6 @@
 // On an X display (the tests run under xvfb-run): x11-snap captures a window by its title, as the screenshot
-// script does, and kel-host with a generated signal shows the decoder window with the tones where they belong
-// and closes it cleanly when asked.
+// script does, with every pixel in its place, and kel-host with a generated signal shows the decoder window with
+// the tones where the stored tuning puts them and closes it cleanly when asked.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -69,28 +69,45 @@
     }
     void TearDown() override
     {
+        // The kel-host tests unset it to get windows; a test that fails half-way must not leave it so.
+        setenv("SIRREL_UI", "headless", 1);
         if (display_)
             XCloseDisplay(display_);
     }
+
+    unsigned long Colour(const char *name)
+    {
+        XColor shown{}, exact{};
+        EXPECT_TRUE(XAllocNamedColor(display_, DefaultColormap(display_, DefaultScreen(display_)), name, &shown, &exact))
+            << name;
+        return shown.pixel;
+    }
+
+    // A window on the screen, filled with its background; the caller destroys it.
+    Window ShowWindow(const std::string &title, int left, int top, unsigned int width, unsigned int height,
+                      unsigned long background)
+    {
+        const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), left, top, width, height, 0,
+                                                  0, background);
+        XStoreName(display_, window, title.c_str());
+        XSelectInput(display_, window, StructureNotifyMask);
+        XMapWindow(display_, window);
+        XEvent event;
+        do {
+            XNextEvent(display_, &event);
+        } while (event.type != MapNotify || event.xmap.window != window);
+        XClearWindow(display_, window);
+        XSync(display_, False);
+        return window;
+    }
+
     Display *display_ = nullptr;
 };
 
 TEST_F(OnDisplay, SnapCapturesAWindowByItsTitle)
 {
     fake::DataFolder folder;
-    const int screen = DefaultScreen(display_);
-    XColor red{};
-    Colormap colours = DefaultColormap(display_, screen);
-    ASSERT_TRUE(XAllocNamedColor(display_, colours, "red", &red, &red));
-    const Window window =
-        XCreateSimpleWindow(display_, RootWindow(display_, screen), 30, 40, 200, 120, 0, 0, red.pixel);
-    XStoreName(display_, window, "Snap target #7");
-    XSelectInput(display_, window, StructureNotifyMask);
-    XMapWindow(display_, window);
-    for (XEvent event; event.type != MapNotify;)
-        XNextEvent(display_, &event);
-    XClearWindow(display_, window);
-    XSync(display_, False);
+    const Window window = ShowWindow("Snap target #7", 30, 40, 200, 120, Colour("red"));
 
     const std::string png = folder.File("snap.png");
     const std::string command = std::string(X11_SNAP_PROGRAM) + " --name 'target #7' --wait 5 '" + png + "'";
@@ -106,6 +123,71 @@
     EXPECT_NE(
         std::system((std::string(X11_SNAP_PROGRAM) + " --name 'no such title' '" + png + "' 2>/dev/null").c_str()), 0);
     XDestroyWindow(display_, window);
+}
+
+// A black window with a block of another colour in each corner, beside a second window: the picture has every
+// pixel of the named window in its place, and a later picture in the same file shows the window as it is then.
+TEST_F(OnDisplay, SnapKeepsEveryPixelInItsPlace)
+{
+    constexpr int kWidth = 161, kHeight = 91, kBlockWidth = 20, kBlockHeight = 10;
+    struct Block {
+        const char *colour;
+        int left, top;
+        uint8_t rgb[3];
+    };
+    const std::vector<Block> corners{
+        {"red", 0, 0, {255, 0, 0}},
+        {"green", kWidth - kBlockWidth, 0, {0, 255, 0}},
+        {"blue", 0, kHeight - kBlockHeight, {0, 0, 255}},
+        {"white", kWidth - kBlockWidth, kHeight - kBlockHeight, {255, 255, 255}},
+    };
+    fake::DataFolder folder;
+    const Window neighbour = ShowWindow("Snap neighbour #8", 300, 40, 90, 70, Colour("yellow"));
+    const Window window = ShowWindow("Snap corners #5", 20, 60, kWidth, kHeight, Colour("black"));
+    const GC pen = XCreateGC(display_, window, 0, nullptr);
+    for (const Block &block : corners) {
+        XSetForeground(display_, pen, Colour(block.colour));
+        XFillRectangle(display_, window, pen, block.left, block.top, kBlockWidth, kBlockHeight);
+    }
+    XFreeGC(display_, pen);
+    XSync(display_, False);
+
+    // How many pixels differ from a black window with these blocks on it.
+    auto wrongPixels = [](const Pixels &pixels, const std::vector<Block> &blocks) {
+        const uint8_t black[3] = {0, 0, 0};
+        const uint8_t *p = pixels.rgb.data();
+        size_t wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x, p += 3) {
+                const uint8_t *expected = black;
+                for (const Block &block : blocks) {
+                    if (x >= block.left && x < block.left + kBlockWidth && y >= block.top &&
+                        y < block.top + kBlockHeight)
+                        expected = block.rgb;
+                }
+                if (!std::equal(p, p + 3, expected))
+                    ++wrong;
+            }
+        }
+        return wrong;
+    };
+    const std::string png = folder.File("corners.png");
+    const std::string command = std::string(X11_SNAP_PROGRAM) + " --name 'corners #5' --wait 5 '" + png + "'";
+    EXPECT_EQ(Output(command), "161x91+20+60\n");
+    const Pixels painted = ReadPng(png);
+    ASSERT_EQ(painted.width, uint32_t(kWidth));
+    ASSERT_EQ(painted.height, uint32_t(kHeight));
+    EXPECT_EQ(wrongPixels(painted, corners), 0u);
+
+    XClearWindow(display_, window);
+    XSync(display_, False);
+    EXPECT_EQ(Output(command), "161x91+20+60\n");
+    const Pixels cleared = ReadPng(png);
+    ASSERT_EQ(cleared.width, uint32_t(kWidth));
+    ASSERT_EQ(cleared.height, uint32_t(kHeight));
+    EXPECT_EQ(wrongPixels(cleared, {}), 0u);
+    XDestroyWindow(display_, window);
+    XDestroyWindow(display_, neighbour);
 }
 
 // Colour tests on a screenshot: markers are long vertical runs of one saturated colour; the spectrum is drawn
@@ -148,25 +230,32 @@
     return tops;
 }
 
-// kel-host plays a teleprinter signal at 1000/1170 Hz in real time to a receiver whose stored tuning is manual
-// at those tones: its decoder window appears at 700 x 621, both markers stand on peaks of the spectrum well above
-// its floor, and a close request ends it with its settings saved.
-TEST_F(OnDisplay, KelHostShowsTheWindowWithTheTonesAtTheMarkersAndClosesOnRequest)
-{
+// The columns of the window in which the two tone markers stand.
+struct MarkerPair {
+    uint32_t low = 0, high = 0;
+};
+
+// kel-host plays a teleprinter signal at these tones (space the lower) in real time to a receiver whose stored
+// tuning is manual at the same tones: its decoder window appears at 700 x 621, both markers stand on peaks of the
+// spectrum well above its floor, and a close request ends it with its settings saved.
+void ShowTones(int space, int mark, MarkerPair &shown)
+{
+    SCOPED_TRACE("space " + std::to_string(space) + ", mark " + std::to_string(mark));
     fake::DataFolder folder;
     unsetenv("SIRREL_UI");
     Configuration stored;
     LoadConfiguration(folder.File("Sirrel_Config.dat"), 9, 10, 10, stored);
     stored.tuneAuto = 0;
-    stored.space = 1000;
-    stored.mark = 1170;
+    stored.space = space;
+    stored.mark = mark;
     ASSERT_EQ(SaveConfiguration(folder.File("Sirrel_Config.dat"), 9, stored), ChunkStatus::kFound);
     const std::string wav = folder.File("signal.wav");
     std::string text;
     for (int i = 0; i < 12; ++i)
         text += "RYRYRYRYRY ";
     ASSERT_EQ(std::system((std::string(SIRREL_GEN_PROGRAM) + " -o '" + wav +
-                           "' --rate 44100 --lead 0.3 --space 1000 --mark 1170 -- '" + text + "'")
+                           "' --rate 44100 --lead 0.3 --space " + std::to_string(space) + " --mark " +
+                           std::to_string(mark) + " -- '" + text + "'")
                               .c_str()),
               0);
 
@@ -186,10 +275,14 @@
     const std::vector<uint32_t> markers = MarkerColumns(window, window.height / 12, spectrumBottom);
     ASSERT_GE(markers.size(), 2u);
     const uint32_t low = markers.front(), high = markers.back();
+    shown = {low, high};
     EXPECT_GT(high - low, 10u);
     std::vector<uint32_t> tops = SpectrumTops(window, spectrumBottom);
+    // Four columns to either side, as far as the window goes.
     auto peakNear = [&tops](uint32_t column) {
-        return *std::min_element(tops.begin() + column - 4, tops.begin() + column + 5);
+        const size_t first = column < 4 ? 0 : column - 4;
+        const size_t end = std::min(size_t(column) + 5, tops.size());
+        return *std::min_element(tops.begin() + first, tops.begin() + end);
     };
     const uint32_t lowPeak = peakNear(low), highPeak = peakNear(high);
     // Both tones carry the same power: each marker stands on a peak about as high as the highest one, far above
@@ -209,9 +302,25 @@
     EXPECT_EQ(host.Wait(), 0) << kelhost::ReadAll(folder.File("stderr"));
     Configuration saved;
     EXPECT_EQ(LoadConfiguration(folder.File("Sirrel_Config.dat"), 9, 0, 0, saved).status, ChunkStatus::kFound);
-    EXPECT_EQ(saved.space, 1000);
-    EXPECT_EQ(saved.mark, 1170);
-    setenv("SIRREL_UI", "headless", 1);
+    EXPECT_EQ(saved.space, space);
+    EXPECT_EQ(saved.mark, mark);
+}
+
+TEST_F(OnDisplay, KelHostShowsTheWindowWithTheTonesAtTheMarkersAndClosesOnRequest)
+{
+    MarkerPair shown;
+    ShowTones(1000, 1170, shown);
+}
+
+// The markers follow the stored tuning: higher tones stand further to the right, and a wider shift sets the two
+// markers further apart.
+TEST_F(OnDisplay, KelHostPlacesTheMarkersByTheStoredTuning)
+{
+    MarkerPair narrow, wide;
+    ASSERT_NO_FATAL_FAILURE(ShowTones(1200, 1370, narrow));
+    ASSERT_NO_FATAL_FAILURE(ShowTones(1700, 2125, wide));
+    EXPECT_LT(narrow.high, wide.low);
+    EXPECT_GT(wide.high - wide.low, narrow.high - narrow.low);
 }
 
 // The desktop's close button (WM_DELETE_WINDOW) closes one receiver's window and kel-host carries on with the
@@ -257,7 +366,6 @@
     EXPECT_EQ(host.Wait(), 0) << kelhost::ReadAll(folder.File("stderr"));
     EXPECT_EQ(LoadConfiguration(folder.File("Sirrel_Config.dat"), 12, 0, 0, saved).status, ChunkStatus::kFound);
     EXPECT_EQ(LoadConfiguration(folder.File("Sirrel_Config.dat"), 13, 0, 0, saved).status, ChunkStatus::kFound);
-    setenv("SIRREL_UI", "headless", 1);
 }
 
 } // namespace
